When the person sets the desktop's window scaling factor (`window-scaling-factor` in `org.mate.interface`) to 2, the button places we give for Marco's themes are still those of an unscaled title bar. Borders, margins and gaps are half of what they should be, and tall title bars are missing, so title-bar buttons cannot be found on high-density screens until presses have taught us. With the factor explicitly set to 2, the known themes should describe the doubled geometry, and only that, for a scale of 200. Any other value, or none, must give what it gives today.

The geometry in this file is a set of pixel counts per theme, held in `Frame`, and `stripOf` turns one of them into a `ButtonStrip` for a given title bar height. It copies the borders, the distances from the corners and the gap unchanged, and it takes the button's side as the height less `heightLessSide`. It also leaves the last field of the strip, `scale`, at its default of 100. `read` then calls it for heights from 20 to 50, so every strip describes an unscaled desktop.

The desktop has an integer setting, `window-scaling-factor`, which enlarges window geometry by whole numbers. `settings` returns only the layout and the theme, so nothing here learns of that factor. With a factor of 2, the borders are probably twice as wide and the title bar about twice as high, which no strip covers. Since `buttonsOf` answers only for exactly the extents that a theme has, the buttons of such a window stay unknown.

TraditionalOk shows the difference. For a normal window with a height of 30, the present code gives extents of 4, 4, 30 and 4, a right offset of 5, a side of 26, a pitch of 28 and a scale of 100. On a doubled desktop the same title bar would be 60 high with borders of 8, and the present loop ends at 50. With the factor applied, the strip for height 60 has extents of 8, 8, 60 and 8, a right offset of 10, a side of 52, a pitch of 56 and a scale of 200.

I could instead produce doubled strips unconditionally, next to the unscaled ones, and let `scale` separate them. That is not safe enough, because a scale of 200 may also come from large fonts alone, with the theme's geometry left as it is. In the maximized state, TraditionalOk has only a bottom border of 1 to tell the two cases apart, and a theme without any border there would have nothing. Reading the setting removes the guess, and labelling the strips with 200 still requires the window's own scale to agree. For the same reason I do not use `anyScale`.

When the factor is 2, the doubled strips replace the unscaled ones. Take a maximized TraditionalOk title bar of height 46: today it yields a side of 42, a pitch of 44 and a bottom border of 1. Doubled, the side is 38, the pitch is 42 and the bottom border is 2. Only the second description can hold while the factor is 2, so keeping the first would only invite a wrong match. A window that is somehow measured at a scale of 100 under that factor therefore gets no strip any more, which I accept.

The heights need some care. Multiplying both ends of the range gives 40 to 100, and I step through it pixel by pixel instead of in twos. The height follows the title's font, and a font rendered at double density can well have an odd height. The side is still the height less the doubled `heightLessSide`, so odd heights need no special treatment. The result is 183 strips instead of 93, which is still a small list.

Only the exact text "2" selects the doubled geometry. `SettingValues` holds non-string values as GVariant prints them, so an integer arrives as plain digits. A value of 0 leaves the choice to the session, and this setting then does not say what was chosen, so it keeps today's result, as do 1, a missing value and any unexpected text. I do not treat 3 as supported either, since guessing more factors gains little. `read` must accept any text, and a string comparison cannot fail.

I leave `look` as theme and layout. Its purpose is to tell looks apart, and `TitleBarKind` already carries both the scale and the extents next to it. What presses have taught about a title bar may be remembered under that text, so altering it could discard knowledge that is still right. The visible change outside `read` is that `settings` returns a third entry, which whoever collects the values will probably look up and follow like the other two.

A test should pass the theme, a layout and a factor of "2", then check the normal strip of height 60 and the maximized one of height 46 against the numbers above, and check that every strip has a scale of 200. A second test should compare the results for a missing factor, "0" and "1" and find them equal, with heights from 20 to 50 and a scale of 100. The arithmetic assumes that the window manager multiplies every part of the geometry evenly, so it still has to be checked with tests/desktop/ButtonScan.cpp on a doubled desktop.

@@ -11,8 +11,11 @@
 
 const Setting layoutSetting{Setting::Source::GSettings, "org.mate.Marco.general", "button-layout"};
 const Setting themeSetting{Setting::Source::GSettings, "org.mate.Marco.general", "theme"};
+/// The whole number by which the desktop enlarges windows; 0 leaves the choice to the session.
+const Setting factorSetting{Setting::Source::GSettings, "org.mate.interface", "window-scaling-factor"};
 
-/// In pixels; all buttons are square, and their side is the height of the title bar less something.
+/// In pixels where nothing is enlarged; all buttons are square, and their side is the height of the title bar less
+/// something.
 struct Frame {
   /// The top is to be added.
   Extents borders;
@@ -35,14 +38,29 @@
     {"TraditionalOk", {{4, 4, 0, 4}, 5, 5, 2, 4, 2}, {{0, 0, 0, 1}, 2, 2, 2, 4, 2}},
 };
 
-ButtonStrip stripOf(TitleBarState state, const Frame& frame, int height) {
-  Extents extents = frame.borders;
-  extents.top = height;
-  const int side = height - frame.heightLessSide;
-  return {state, extents, frame.fromLeft, frame.fromRight, frame.down, side, side, side + frame.gap};
+Frame enlarged(const Frame& frame, int factor) {
+  const Extents& borders = frame.borders;
+  return {{borders.left * factor, borders.right * factor, borders.top * factor, borders.bottom * factor},
+          frame.fromLeft * factor,
+          frame.fromRight * factor,
+          frame.down * factor,
+          frame.heightLessSide * factor,
+          frame.gap * factor};
 }
 
-std::vector<Setting> settings() { return {layoutSetting, themeSetting}; }
+/// `height` is in pixels of the screen, already enlarged.
+ButtonStrip stripOf(TitleBarState state, const Frame& frame, int height, int factor) {
+  const Frame drawn = enlarged(frame, factor);
+  Extents extents = drawn.borders;
+  extents.top = height;
+  const int side = height - drawn.heightLessSide;
+  return {state, extents, drawn.fromLeft, drawn.fromRight, drawn.down, side, side, side + drawn.gap, 100 * factor};
+}
+
+std::vector<Setting> settings() { return {layoutSetting, themeSetting, factorSetting}; }
+
+/// 1 for everything but a factor of two that is set outright: what the session chooses by itself is not told here.
+int factorOf(const SettingValues& values) { return valueOf(values, factorSetting) == "2" ? 2 : 1; }
 
 std::optional<Decoration> read(const SettingValues& values) {
   const std::string themeName = valueOf(values, themeSetting);
@@ -56,11 +74,13 @@
     std::replace(side->begin(), side->end(), Slot::OtherButton, Slot::Unknown);
   }
   Decoration decoration{themeName + ' ' + layoutText, *layout, {}};
+  const int factor = factorOf(values);
   constexpr int lowest = 20, highest = 50;
-  for (int height = lowest; height <= highest; ++height) {
-    decoration.strips.push_back(stripOf(TitleBarState::Normal, theme->normal, height));
-    decoration.strips.push_back(stripOf(TitleBarState::HalfMaximized, theme->normal, height));
-    decoration.strips.push_back(stripOf(TitleBarState::Maximized, theme->maximized, height));
+  // Every pixel between, as an enlarged font may well have an odd height.
+  for (int height = lowest * factor; height <= highest * factor; ++height) {
+    decoration.strips.push_back(stripOf(TitleBarState::Normal, theme->normal, height, factor));
+    decoration.strips.push_back(stripOf(TitleBarState::HalfMaximized, theme->normal, height, factor));
+    decoration.strips.push_back(stripOf(TitleBarState::Maximized, theme->maximized, height, factor));
   }
   return decoration;
 }
